The public header promises that an output which is a FIFO is written in place, while a regular file is written under a temporary name and then renamed. The conversion tests check the replacement of regular files, but not a conversion into a FIFO. Cover that promise: the reader receives the complete records, the FIFO survives as the same file, and no temporary file is left beside it.

The summary at the top says that an existing output is replaced only by a complete one, and that through a symbolic link its target is. The header documents an exception to this: a FIFO or a device is written in place. That exception matters to anyone who pipes records into another program. If the library ever treated a FIFO like a regular file, it would rename a new file over it. The call would still return the right count, while the process reading the FIFO would get nothing. No test here would notice, because none converts into a FIFO.

The obvious way to test this is a second thread that reads the FIFO while ConvertMXP writes it. I decide against it, because a blocking open of the reading end waits for a writer. If the library stopped opening the FIFO, the test would hang instead of failing. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once and also lets the conversion open the writing end. The fixture's recipes are few and short, so their records fit in the pipe and can be read after the call returns. A large generated input would not be safe here, since the conversion would block on a full pipe with nobody draining it.

The outcome of the last read is worth checking too. Once the conversion has closed its end and the data is drained, read returns 0. If the library left its descriptor open, a non-blocking read would return -1 with EAGAIN, so expecting 0 also pins down that the output is closed. The loop ends in either case.

Take out.txt as a FIFO with the fixture's input. With the documented behaviour, ConvertMXP returns recipes_.count, received equals recipes_.records, and the final read gives 0. If the library replaced the FIFO by a rename instead, the count would still be right, but received would be the empty string. The file at out.txt would then no longer satisfy S_ISFIFO. Comparing st_dev and st_ino from before and after the call also catches a FIFO that was removed and created again, provided the inode number is not reused. The device number is compared because an inode number identifies a file only within one file system. The directory listing must hold just in.mxp, out.txt and folder, which rules out a leftover temporary file.

Besides the new case, fcntl.h has to be included for open and its flags, while mkfifo comes from sys/stat.h and read and close from unistd.h, which are both included already. The summary comment should mention the FIFO, because it lists what these tests establish. The natural place for the case is right after the one for symbolic links, since both concern outputs that a plain rename would destroy. The library itself needs no change, as the test only holds it to what the header already states.

@@ -1,9 +1,10 @@
 // ConvertMXP on real files: every way it can fail reports -1 with errno and leaves the files
 // as they were; an existing output is replaced only by a complete one, keeping its permissions,
-// and through a symbolic link its target is; any name the file system holds can be given; and a
-// conversion fits in a small thread stack.
+// and through a symbolic link its target is; a FIFO is written in place; any name the file system
+// holds can be given; and a conversion fits in a small thread stack.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -169,6 +170,32 @@
   ASSERT_EQ(stat((dir_ / "folder/target.txt").c_str(), &target_status), 0);
   EXPECT_EQ(target_status.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir_ / "folder"), std::set<std::string>{"target.txt"});
+}
+
+// A FIFO is not replaced: its reader gets the records, and no temporary file is left beside it.
+TEST_F(ConvertFiles, WritesIntoAFifoInPlace) {
+  ASSERT_EQ(mkfifo(out().c_str(), 0600), 0);
+  struct stat before, after;
+  ASSERT_EQ(lstat(out().c_str(), &before), 0);
+  // With the reading end open already, the conversion need not wait for a reader; the few
+  // records fit in the pipe, so they can be read once it has returned.
+  const int reader = open(out().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_EQ(ConvertMXP(wide(in()).c_str(), wide(out()).c_str()), recipes_.count);
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the conversion left the FIFO open";
+  close(reader);
+  EXPECT_EQ(received, recipes_.records);
+  ASSERT_EQ(lstat(out().c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(names_in(dir_ / ""), (std::set<std::string>{"in.mxp", "out.txt", "folder"}));
 }
 
 // Names reach the file system as UTF-8, and U+DC80..U+DCFF as the raw bytes of a name that is
